The pointer tests for the text field mostly judge a drag by the selected text. That text is the same whichever end the caret is at, so a field that mixed up the two ends would still pass. The tests also never query the field's own hit test or check where the caret is drawn after a press.

Please check these. Please also cover a press that moves while giving the focus, a finger drag, a drag inside a scrolled entry, and how a dragged selection ends: by a press, Home, End, Backspace or Delete.

The drag test presses at one caret stop, moves through several others and compares `selectedText()` after every step. That proves the right characters are covered, but not how the field holds them. `InputField` documents the selection as running between an anchor and a caret, and the text between two positions is the same in either order. The tests therefore leave half of the state unobserved.

Take the text "もりのりすたち", pressed at stop 3 and dragged to stop 1. The field should have its anchor at 3 and its caret at 1, and `selectedText()` is "りの". With anchor 1 and caret 3 the text is also "りの", so the present expectation accepts both. With the two ends checked, only 3 and 1 pass. The next drag step, back to stop 3, should give 3 and 3 with an empty text.

The swapped state matters because the caret is where the drag continues from and where the blinking mark belongs. Typing over the selection does not reveal the difference, since replacing characters 1 and 2 gives the same text either way. The assertion has to read `selectionAnchor()` and `caretPosition()` directly. Both are public, so the test needs nothing new from the field.

I put the three comparisons into one fixture helper, `ExpectSelection`, which takes the anchor, the caret, the text and a description of the moment. The alternative is to write three expectations at every step, which would bury the scenarios in repetition. A failure inside a helper is reported at the helper's line, so the description has to say which step it was. The drag loop builds it from the stop it moved to. The text comparison stays in the helper, so no existing check gets weaker.

The drag test also has a local lambda that turns a stop into a point one pixel past it. Several new scenarios need the same conversion, so it becomes the fixture method `Past`, and a small `Drag` method performs a press, a move and a release with a frame after each. The step-by-step drag test keeps its explicit events, because it looks at the field between them and releases at a place it never moved to.

The press table has another gap. It taps at a point and reads the caret position, but it never asks `CharacterNearest`, which is the documented answer to the question the table poses. I query it before each tap and expect the same number. For the point a third of the way into the wide W, the answer should be 1; two thirds in, it should be 2. This separates an error in measuring from an error in handling the press.

A correct index can still be drawn in the wrong place, so after each tap I also compare the centre of the caret with the stop that the keys found. `CaretStops` already computes that centre inline, and I move it into `CaretX` so that both measurements are taken the same way. The comparison allows half a pixel, which is small beside a character but does not depend on exact float equality. It runs right after the tap, when the caret is steadily on.

While the input method composes, the header says that `CharacterNearest` returns the caret itself. The existing test presses only near the left end and looks only at the text after the commit. I record the anchor and caret once the composition is under way, then press near both ends of the box. Each press should leave the two positions and the selected "りす" as they were. Using both ends matters because, whichever end the caret holds, at least one of the presses is far from it. I do not assert which end the caret takes after the focusing click, because the header only promises that the whole text is selected.

The press that gives the focus is tested only as a tap. The header says such a press selects the whole text on its click, and the event system sends the click when the pointer is released over the same control. A press that wanders inside the box before it comes up should therefore still select "名無しのリス". Moving the pointer after the release must not shorten the selection. A later drag from stop 1 to stop 4 should then select "無しの", which shows that the field has gone over to placing by position.

Touch is covered only as a tap at stop 1. The event system follows the first touch or else the left mouse button, so a finger drag should behave as the mouse drag does. I go from stop 2 to stop 5 and back past the anchor to stop 1, which gives "のりす" and then "り". The field probably reads the drag position from the same pointer as the press. Going to both sides of the anchor would catch a drag that handles only one direction.

For the scrolled entry, the existing press test already shows that characters hidden on the left count. A drag has two positions to get right, and both need that offset. I take the expected caret from `CharacterNearest` at the middle of the label before the drag begins, and require it to lie strictly between the number scrolled out and 25. Kana widths depend on the font, so a fixed number would tie the test to one font. The selected text is then cut from the entry by those positions at three bytes a kana, and typing replaces exactly that range.

What follows a drag also deserves checks. A press, Home or End should leave the anchor and the caret together, and leave the text alone. After a drag from 2 to 6, a press at stop 4 should give 4 and 4, and End should give 7 and 7. Backspace and Delete should both remove the whole selection in either direction: "もりのりすたち" with characters 2 to 4 selected becomes "もりたち", with the caret at 2. If an erase used the caret instead of the start of the selection, one of the two directions would put the caret in the wrong place, and typing "ん" afterwards confirms the spot.

I leave Left and Right after a drag out of that table. The header says that they move the caret, but not whether they collapse to an end of the selection or step from the caret. Guessing there would turn an unstated detail into a requirement. For the same reason I do not look at the selection mark on the screen.

The long drags past the box get the two ends as well: 25 and 0 when dragged to the start, 0 and 25 when dragged to the end. These are the cases where the text says least, since the whole entry is selected both times. I also check that the field keeps the focus when the button comes up outside the box, because it is a press elsewhere that ends the edit, and the rest of that test depends on it.

@@ -72,10 +72,7 @@
         std::vector<float> stops;
         harness.PressKey(SDLK_HOME);
         for (;;) {
-            const Rect caret = Caret()->GetComponent<RectTransform>()->screenRect();
-            // The centre of the caret is used, so its width does not shift the boundary to one
-            // side.
-            stops.push_back(caret.x + caret.width / 2);
+            stops.push_back(CaretX());
             const int before = field->caretPosition();
             harness.PressKey(SDLK_RIGHT);
             // Right at the end of the text leaves the position as it was, which ends the loop. The
@@ -88,6 +85,33 @@
         return box.y + box.height / 2;
     }
     Rect Box() const { return field->gameObject().GetComponent<RectTransform>()->screenRect(); }
+    // Where the caret is drawn. Its centre is used, so its width does not shift the boundary to
+    // one side.
+    float CaretX() {
+        const Rect caret = Caret()->GetComponent<RectTransform>()->screenRect();
+        return caret.x + caret.width / 2;
+    }
+    // A point one pixel past a caret stop. That stop is still the nearest, so its number is the
+    // caret position a press or drag there should reach.
+    Vector2 Past(const std::vector<float>& stops, int stop) const {
+        return {stops[static_cast<std::size_t>(stop)] + 1.0f, Middle()};
+    }
+    // The left button pressed, moved and released, each followed by a frame.
+    void Drag(Vector2 from, Vector2 to) {
+        harness.input().MouseDown(0, from);
+        harness.RunFrames(1);
+        harness.input().MouseMove(to);
+        harness.RunFrames(1);
+        harness.input().MouseUp(0, to);
+        harness.RunFrames(1);
+    }
+    // Both ends of the selection and its text. The text alone does not tell at which end the
+    // caret is.
+    void ExpectSelection(int anchor, int caret, const std::string& selected, const std::string& when) {
+        EXPECT_EQ(field->selectionAnchor(), anchor) << when;
+        EXPECT_EQ(field->caretPosition(), caret) << when;
+        EXPECT_EQ(field->selectedText(), selected) << when;
+    }
 
     Harness harness;
     Text* label;
@@ -191,9 +215,13 @@
             {"in the frame right of it", Box().x + Box().width - 2.0f, 5},
         };
         for (const Case& c : cases) {
-            harness.Tap({c.x, Middle()});
-            EXPECT_EQ(field->caretPosition(), c.caret) << c.name << ", alignment " << static_cast<int>(alignment);
-            EXPECT_EQ(field->selectedText(), "") << c.name;
+            const Vector2 point{c.x, Middle()};
+            const std::string when = std::string(c.name) + ", alignment " + std::to_string(static_cast<int>(alignment));
+            EXPECT_EQ(field->CharacterNearest(point), c.caret) << when;
+            harness.Tap(point);
+            ExpectSelection(c.caret, c.caret, "", when);
+            // The press draws the caret where the keys drew it for the same position.
+            EXPECT_NEAR(CaretX(), stops[static_cast<std::size_t>(c.caret)], 0.5f) << when;
             EXPECT_TRUE(field->isFocused());
         }
         harness.Tap({stops[3] + 1.0f, Middle()});
@@ -216,6 +244,24 @@
     EXPECT_EQ(field->text(), "くり");
 }
 
+TEST_F(FieldPointerTest, APressThatMovesWhileItGivesTheFocusStillSelectsTheWholeText) {
+    field->SetText("名無しのリス");
+    const Vector2 from{Box().x + Box().width / 3, Middle()};
+    const Vector2 to{Box().x + Box().width * 2 / 3, Middle()};
+    // Pressed and released over the same field, so this is a click however far it moved between.
+    Drag(from, to);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->selectedText(), "名無しのリス");
+    harness.input().MouseMove(from);
+    harness.RunFrames(2);
+    EXPECT_EQ(field->selectedText(), "名無しのリス") << "released: the pointer moves freely";
+    // With the focus, the same gesture selects by its place.
+    const std::vector<float> stops = CaretStops();
+    ASSERT_EQ(stops.size(), 7u);
+    Drag(Past(stops, 1), Past(stops, 4));
+    ExpectSelection(1, 4, "無しの", "dragged with the focus");
+}
+
 TEST_F(FieldPointerTest, ATouchPlacesTheCaretAsAClickDoes) {
     field->SetText("りすりす");
     harness.Click("Field");
@@ -226,8 +272,28 @@
     harness.RunFrames(1);
     harness.input().TouchEnd(1, {stops[1] + 1.0f, Middle()});
     harness.RunFrames(1);
-    EXPECT_EQ(field->caretPosition(), 1);
-    EXPECT_EQ(field->selectedText(), "");
+    ExpectSelection(1, 1, "", "tapped with a finger");
+}
+
+TEST_F(FieldPointerTest, ATouchDragSelectsAsAMouseDragDoes) {
+    field->SetText("もりのりすたち");
+    harness.Click("Field");
+    const std::vector<float> stops = CaretStops();
+    ASSERT_EQ(stops.size(), 8u);
+    harness.input().TouchBegin(1, Past(stops, 2));
+    harness.RunFrames(1);
+    ExpectSelection(2, 2, "", "the finger down");
+    harness.input().TouchMove(1, Past(stops, 5));
+    harness.RunFrames(1);
+    ExpectSelection(2, 5, "のりす", "moved to the right");
+    harness.input().TouchMove(1, Past(stops, 1));
+    harness.RunFrames(1);
+    ExpectSelection(2, 1, "り", "moved back past the anchor");
+    harness.input().TouchEnd(1, Past(stops, 1));
+    harness.RunFrames(1);
+    ExpectSelection(2, 1, "り", "the finger up");
+    harness.Type("ね");
+    EXPECT_EQ(field->text(), "もねのりすたち");
 }
 
 TEST_F(FieldPointerTest, APressWhileTheInputMethodComposesLeavesWhatItWillReplace) {
@@ -235,9 +301,16 @@
     harness.Click("Field");  // the old name selected: the composition will replace it
     harness.input().Composition("か", 1);
     harness.RunFrames(1);
-    // A press here would normally put the caret at the start and drop the selection. The committed
-    // kana would then stand before the old text instead of replacing it.
-    harness.Tap({Box().x + 2.0f, Middle()});
+    const int anchor = field->selectionAnchor();
+    const int caret = field->caretPosition();
+    // A press near either end would normally put the caret there and drop the selection. The
+    // committed kana would then stand beside the old text instead of replacing it.
+    for (const float x : {Box().x + 2.0f, Box().x + Box().width - 2.0f}) {
+        const std::string when = "pressed at x " + std::to_string(x);
+        EXPECT_EQ(field->CharacterNearest({x, Middle()}), caret) << when;
+        harness.Tap({x, Middle()});
+        ExpectSelection(anchor, caret, "りす", when);
+    }
     harness.input().Composition("", 0);
     harness.Type("か");
     EXPECT_EQ(field->text(), "か");
@@ -255,8 +328,10 @@
     const Rect labelArea = label->gameObject().GetComponent<RectTransform>()->screenRect();
     // The press falls on the first visible character, so the caret's index must equal the number
     // of characters hidden before it, not 0.
-    harness.Tap({labelArea.x + 2.0f, Middle()});
-    EXPECT_EQ(field->caretPosition(), scrolledOut);
+    const Vector2 first{labelArea.x + 2.0f, Middle()};
+    EXPECT_EQ(field->CharacterNearest(first), scrolledOut);
+    harness.Tap(first);
+    ExpectSelection(scrolledOut, scrolledOut, "", "pressed on the first character shown");
     EXPECT_EQ(field->shownText(), shown) << "the window stays where it was";
     harness.Type("X");
     // The letter goes in between the hidden part and the part that was shown.
@@ -268,39 +343,115 @@
     harness.Click("Field");
     const std::vector<float> stops = CaretStops();
     ASSERT_EQ(stops.size(), 8u);
-    // One pixel past a stop is still nearest to that stop, so the number passed is the caret
-    // position the press or drag should reach.
-    auto at = [&](int stop) { return Vector2{stops[static_cast<std::size_t>(stop)] + 1.0f, Middle()}; };
-    harness.input().MouseDown(0, at(3));
-    harness.RunFrames(1);
-    EXPECT_EQ(field->selectedText(), "");
+    harness.input().MouseDown(0, Past(stops, 3));
+    harness.RunFrames(1);
+    ExpectSelection(3, 3, "", "pressed");
     struct Step {
         int to;
         const char* selected;
     };
-    // The selection is anchored at 3. Dragging to 5 selects characters 3 and 4, dragging to 1
-    // turns it round to cover 1 and 2, and returning to 3 leaves it empty.
+    // The anchor stays at 3 and the caret goes with the pointer. Dragging to 5 selects characters
+    // 3 and 4, dragging to 1 turns the selection round to cover 1 and 2, and returning to 3 leaves
+    // it empty.
     for (const Step& step : {Step{5, "りす"}, Step{7, "りすたち"}, Step{1, "りの"}, Step{3, ""}, Step{4, "り"}}) {
-        harness.input().MouseMove(at(step.to));
+        harness.input().MouseMove(Past(stops, step.to));
         harness.RunFrames(1);
-        EXPECT_EQ(field->selectedText(), step.selected) << "dragged to " << step.to;
+        ExpectSelection(3, step.to, step.selected, "dragged to " + std::to_string(step.to));
     }
     // Past the box on the left: up to the first character shown.
     harness.input().MouseMove({Box().x - 40.0f, Middle()});
     harness.RunFrames(1);
-    EXPECT_EQ(field->selectedText(), "もりの");
+    ExpectSelection(3, 0, "もりの", "dragged out of the box");
     // The release comes at a new place without a move before it, and still sets the end: 3 to 6.
-    harness.input().MouseUp(0, at(6));
-    harness.RunFrames(1);
-    EXPECT_EQ(field->selectedText(), "りすた") << "to where it came up";
-    harness.input().MouseMove(at(0));
+    harness.input().MouseUp(0, Past(stops, 6));
+    harness.RunFrames(1);
+    ExpectSelection(3, 6, "りすた", "to where it came up");
+    harness.input().MouseMove(Past(stops, 0));
     harness.RunFrames(2);
-    EXPECT_EQ(field->selectedText(), "りすた") << "released: the pointer moves freely";
+    ExpectSelection(3, 6, "りすた", "released: the pointer moves freely");
     EXPECT_TRUE(field->isFocused());
     // The three selected characters are replaced by one, so the selection was still in force after
     // the release.
     harness.Type("ね");
     EXPECT_EQ(field->text(), "もりのねち");
+}
+
+TEST_F(FieldPointerTest, APressHomeOrEndDropsWhatADragSelected) {
+    field->SetText("もりのりすたち");
+    harness.Click("Field");
+    const std::vector<float> stops = CaretStops();
+    ASSERT_EQ(stops.size(), 8u);
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+        int caret;
+    };
+    const Ending endings[] = {
+        {"a press inside the selection", [&] { harness.Tap(Past(stops, 4)); }, 4},
+        {"a press outside it", [&] { harness.Tap(Past(stops, 1)); }, 1},
+        {"Home", [&] { harness.PressKey(SDLK_HOME); }, 0},
+        {"End", [&] { harness.PressKey(SDLK_END); }, 7},
+    };
+    for (const Ending& ending : endings) {
+        Drag(Past(stops, 2), Past(stops, 6));
+        ExpectSelection(2, 6, "のりすた", std::string("before ") + ending.name);
+        ending.act();
+        ExpectSelection(ending.caret, ending.caret, "", ending.name);
+        EXPECT_EQ(field->text(), "もりのりすたち") << ending.name;
+    }
+}
+
+TEST_F(FieldPointerTest, BackspaceAndDeleteEraseWhatADragSelectedWhicheverWayItRan) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        SDL_Keycode key;
+    };
+    const Case cases[] = {
+        {"to the right, Backspace", 2, 5, SDLK_BACKSPACE},
+        {"to the right, Delete", 2, 5, SDLK_DELETE},
+        {"to the left, Backspace", 5, 2, SDLK_BACKSPACE},
+        {"to the left, Delete", 5, 2, SDLK_DELETE},
+    };
+    for (const Case& c : cases) {
+        field->SetText("もりのりすたち");
+        harness.Click("Field");
+        const std::vector<float> stops = CaretStops();
+        ASSERT_EQ(stops.size(), 8u);
+        Drag(Past(stops, c.from), Past(stops, c.to));
+        ExpectSelection(c.from, c.to, "のりす", c.name);
+        harness.PressKey(c.key);
+        EXPECT_EQ(field->text(), "もりたち") << c.name;
+        // The caret is left where the selection began in the text, not where the drag began.
+        ExpectSelection(2, 2, "", c.name);
+        harness.Type("ん");
+        EXPECT_EQ(field->text(), "もりんたち") << c.name;
+        harness.Click("Elsewhere");
+    }
+}
+
+TEST_F(FieldPointerTest, ADragInsideAScrolledEntryCountsTheCharactersScrolledOut) {
+    field->SetText("");
+    harness.Click("Field");
+    const std::string entry = "とてもながいなまえのリスとそのなかまたちのいちぞく";  // 25 kana of three bytes
+    harness.Type(entry);
+    const std::string shown = field->shownText();
+    ASSERT_LT(shown.size(), entry.size()) << "the entry is wider than the box";
+    const std::size_t hidden = entry.size() - shown.size();
+    const int scrolledOut = static_cast<int>(hidden / 3);
+    const Rect labelArea = label->gameObject().GetComponent<RectTransform>()->screenRect();
+    const Vector2 middle{labelArea.x + labelArea.width / 2, Middle()};
+    // Which kana is in the middle depends on the font, so the field is asked before the drag.
+    const int inside = field->CharacterNearest(middle);
+    ASSERT_GT(inside, scrolledOut);
+    ASSERT_LT(inside, 25);
+    const std::size_t end = static_cast<std::size_t>(inside) * 3;
+    Drag({labelArea.x + 2.0f, Middle()}, middle);
+    ExpectSelection(scrolledOut, inside, entry.substr(hidden, end - hidden), "dragged to the middle");
+    EXPECT_EQ(field->shownText(), shown) << "the window stays where it was";
+    harness.Type("X");
+    EXPECT_EQ(field->text(), entry.substr(0, hidden) + "X" + entry.substr(end));
 }
 
 TEST_F(FieldPointerTest, ADragHeldPastTheBoxScrollsALongEntryUnderThePointer) {
@@ -322,7 +473,8 @@
     EXPECT_EQ(field->shownText().substr(0, 9), "とても") << "scrolled back to the start";
     harness.input().MouseUp(0, {Box().x - 20.0f, Middle()});
     harness.RunFrames(1);
-    EXPECT_EQ(field->selectedText(), entry) << "from where it went down to the start";
+    ExpectSelection(25, 0, entry, "from where it went down to the start");
+    EXPECT_TRUE(field->isFocused()) << "only a press elsewhere ends the edit, not a release";
 
     // Home drops the selection and shows the start of the entry, ready for the same drag in the
     // other direction.
@@ -333,7 +485,7 @@
     harness.RunFrames(60);
     harness.input().MouseUp(0, {Box().x + Box().width + 20.0f, Middle()});
     harness.RunFrames(1);
-    EXPECT_EQ(field->selectedText(), entry) << "and on to the end the other way";
+    ExpectSelection(0, 25, entry, "and on to the end the other way");
     // After the drag to the right the visible part must be the end of the entry again.
     EXPECT_EQ(field->shownText(), entry.substr(entry.size() - field->shownText().size()));
 }
